A handle freed by a delete is handed straight back to the next object created. Win16 programs do delete an object twice, or keep using a handle after deleting it. Here that stale handle then names an unrelated new object, which gets drawn with or destroyed.

A freed handle should name nothing for a good while, until many other objects have been deleted after it. The number of objects that can be alive at once must stay as it is, and so must the live object count that tests read. New objects may get different handle values than today.

The free slots of the table are a plain stack today. GdiRemoveObject pushes the slot onto freeSlots, and GdiAddObject takes freeSlots.back() before it considers growing the table. The slot freed last is therefore always the first one used again, and since a handle is just slot + kFirstHandle, the handle value comes back with it.

On an empty table this is easy to follow. The first pen gets slot 0, which is handle 32. The program deletes the pen and creates a brush, and the brush also gets slot 0 and handle 32. If the program now deletes its old pen handle a second time, the value 32 finds a live object, and the brush goes. The kind check in GdiFindObject helps only when the two kinds differ and the caller asks for a kind. GdiFindAnyObject, which deletion code probably goes through, accepts whatever is there.

Programs that are careless in this way are the ones this table has to serve, and the mistake is harmless as long as the stale value names nothing. The cause is thus the order of reuse and its immediacy, not the lookups. The lookups cannot tell a stale 32 from a fresh 32, because a 16-bit handle has no spare room for a generation number: kMaxSlots already uses every value from 32 to 0xFFFF.

Taking the oldest free slot instead of the newest is necessary but not sufficient. With a single free slot, the oldest and the newest are the same one, so the pen and brush example would behave exactly as it does now. A minimum stock of free slots is needed as well: while it is not reached, a new object should get a fresh slot at the end of the table. I set that stock, kRestingSlots, to 1024. It is far more than a careless program is likely to delete between two uses of the same handle, and it costs only 1024 small entries.

The rule in TakeSlot is then short. If the table can still grow and freeCount is at most kRestingSlots, it appends a slot. Otherwise it takes the oldest free one. When a slot is reused under this rule with room left to grow, freeCount is at least 1025, so at least 1024 other slots have been freed after it. In the example the brush gets slot 1 and handle 33, and the second delete of 32 finds an empty slot.

A program that creates and deletes one object in a loop shows the long run. On an empty table it walks through handles 32 to 1056, which are 1025 slots, and the next creation finds freeCount at 1025 and takes slot 0, so handle 32 comes back. From then on the table stays at 1025 slots. The growth is bounded by the largest number of objects alive at once plus the resting stock.

Capacity must not suffer. Once slots.size() reaches kMaxSlots, resting is no longer affordable, and TakeSlot hands out the oldest free slot however few there are. It answers kNoSlot only when nothing is free at all, and GdiAddObject turns that into 0. That is the same condition under which creation fails today: no free slot and a table of kMaxSlots entries. A program close to the limit loses part of the protection, but it never loses a creation it would have had.

For the queue itself, a std::deque of slot numbers would be the smallest step from the present vector. I prefer to link the free slots through the table entries, because a deque allocates and releases blocks as it rotates, and slots are freed on the way through object destructors. With a nextFree field in each entry, FreeSlot only writes a few integers and cannot fail. The price is a small entry struct and the .object in the places that touch the pointer.

The links need little upkeep if freeCount decides whether the list is empty. FreeSlot sets oldestFree when the count is 0, and otherwise links from newestFree. The nextFree of the newest slot may be left over from an earlier stay in the list, but it is harmless: TakeSlot may copy it into oldestFree only as the count drops to 0, and the next FreeSlot overwrites it before anyone reads it.

The order of steps in GdiRemoveObject matters and stays. The object is moved out of its slot, the slot goes on the list, and only then does doomed.reset() run the destructor, which may release other handles and so free further slots. The list is already consistent at that point. A slot must not be freed twice while it is empty, but that is no new demand, since a duplicate in freeSlots would give two objects one handle today.

WinplatTestGdiObjectCount loops over slots and counts the non-null pointers. The loop has to change with the element type anyway, and with freeCount at hand the answer is slots.size() minus freeCount. A slot outside the list always holds an object, because GdiAddObject fills the slot it takes at once and returns early for a null object. An object whose delete is pending still occupies its slot, so it still counts. The result is at most 65504 and fits the 16-bit UINT.

A test should pin down the stale handle first: create a pen, delete it, create a brush, and check that the handles differ and that the pen's handle is no longer a live object. A second test can create and delete well over 1025 objects and check that creation keeps succeeding and that the count returns to its starting value. A third could fill the table, delete one object and check that one more creation succeeds. Any code that expects a particular handle value after a delete would notice the difference, though I would not expect any, as handles are opaque to callers.

@@ -1,4 +1,5 @@
-// The GDI object table: 16-bit handles over owned objects.
+// The GDI object table: 16-bit handles over owned objects. A freed handle rests
+// before it is handed out again, so that a stale one names nothing for a while.
 #include "platform/gdi/gdi_object.h"
 
 #include "win/testing/gdi.h"
@@ -13,9 +14,24 @@
 constexpr uint32_t kFirstHandle = 32;
 constexpr uint32_t kMaxSlots = 0x10000 - kFirstHandle;
 
+// A freed slot is used again only when this many others have been freed after
+// it, or when the table cannot grow. Programs delete an object twice or use its
+// handle after the delete; that must not reach the object created next.
+constexpr uint32_t kRestingSlots = 1024;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+struct TableSlot {
+    std::unique_ptr<GdiObject> object; // null while the slot is free
+    uint32_t nextFree = 0;             // the slot freed next after this one, if any
+};
+
 struct ObjectTable {
-    std::vector<std::unique_ptr<GdiObject>> slots;
-    std::vector<uint32_t> freeSlots;
+    std::vector<TableSlot> slots;
+    // The free slots are linked through nextFree in the order they were freed.
+    // Both ends mean something only while freeCount is not 0.
+    uint32_t oldestFree = 0;
+    uint32_t newestFree = 0;
+    uint32_t freeCount = 0;
 };
 
 // Never destroyed: objects outlive static destruction order (a DC's destructor
@@ -34,7 +50,34 @@
     ObjectTable& table = Table();
     if (slot >= table.slots.size())
         return nullptr;
-    return table.slots[slot].get();
+    return table.slots[slot].object.get();
+}
+
+// An empty slot for a new object, or kNoSlot when the table is full.
+uint32_t TakeSlot(ObjectTable& table)
+{
+    if (table.freeCount <= kRestingSlots && table.slots.size() < kMaxSlots) {
+        table.slots.emplace_back();
+        return static_cast<uint32_t>(table.slots.size() - 1);
+    }
+    if (table.freeCount == 0)
+        return kNoSlot;
+    uint32_t slot = table.oldestFree;
+    table.oldestFree = table.slots[slot].nextFree;
+    --table.freeCount;
+    return slot;
+}
+
+// Puts a slot whose object is gone at the end of the free list. Allocates
+// nothing, as it runs while objects are being destroyed.
+void FreeSlot(ObjectTable& table, uint32_t slot)
+{
+    if (table.freeCount == 0)
+        table.oldestFree = slot;
+    else
+        table.slots[table.newestFree].nextFree = slot;
+    table.newestFree = slot;
+    ++table.freeCount;
 }
 
 } // namespace
@@ -44,17 +87,10 @@
     if (!object)
         return 0;
     ObjectTable& table = Table();
-    uint32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() >= kMaxSlots)
-            return 0;
-        slot = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    table.slots[slot] = std::move(object);
+    uint32_t slot = TakeSlot(table);
+    if (slot == kNoSlot)
+        return 0;
+    table.slots[slot].object = std::move(object);
     return static_cast<HANDLE>(slot + kFirstHandle);
 }
 
@@ -79,8 +115,8 @@
     uint32_t slot = handle - kFirstHandle;
     ObjectTable& table = Table();
     // Move the object out first: its destructor may release other handles.
-    std::unique_ptr<GdiObject> doomed = std::move(table.slots[slot]);
-    table.freeSlots.push_back(slot);
+    std::unique_ptr<GdiObject> doomed = std::move(table.slots[slot].object);
+    FreeSlot(table, slot);
     doomed.reset();
 }
 
@@ -102,8 +138,7 @@
 
 UINT WinplatTestGdiObjectCount()
 {
-    UINT count = 0;
-    for (const std::unique_ptr<GdiObject>& object : Table().slots)
-        count += object ? 1 : 0;
-    return count;
+    // Every slot that is not free holds an object.
+    const ObjectTable& table = Table();
+    return static_cast<UINT>(table.slots.size() - table.freeCount);
 }
